Several file window tests only ask whether a text appeared at some moment while the window was open. In the test that presses Space on the last file, the second press should untag it, yet the test passes even if that press does nothing. Reversed tags are tested only from an untagged list, and new sort keys only as a setting, not as an order of files. Make these tests check what the keys leave behind: the tagged total, the order of the files, the list after the filter, the files after a rename.

The weakness lies in how these tests look at the screen. `s.Saw` searches the recorded screens and is satisfied if any one of them holds the text. That suits a box that opens and goes away again. It does not suit a counter that should change and then change back, because an early screen can satisfy a check that is meant for the last one.

The test on Space shows this most plainly. It presses End, then Space three times, and its comment says that the second press untags b. Its only check on tags is that "[ Tagged:     4 K ]" was seen. The first press already produces that text, so the second and third presses could both be ignored and the test would still pass.

A second problem in that test is that a and b both hold one byte, so either of them counts as 4 K when tagged. The counter therefore cannot say which file was tagged. If End did nothing and Space tagged a, the counter would show the same text. Giving a 5000 bytes makes it 8 K while b stays at 4 K, and the figure then identifies the file.

What I need is the last recorded screen on which the list was up. `Run` queues its Esc an hour after the other keys, so the program waits with the list in its settled state, and that wait is recorded. I search backwards for the latest screen that holds the counter's label, rather than taking the last screen outright, in case something is recorded after the window has closed. From that screen I read the kilobytes as a number, with -1 when no list was shown, so that a missing counter cannot pass as zero.

The alternative is to look at `files.tagCount` or `files.tagKBytes` after `FileWindow` returns. I decide against it, because the tag totals belong to the open window, and the first test already expects the table to be empty once the window is gone. The screen is also what the user sees, and it is what these tests examine already.

Another alternative is to compare the whole sequence of counters over a run, for example 0, 4, 0, 4. That would tie the tests to the exact moments at which the program draws between keys that are already waiting. Running the window once for each number of presses gives the same information and depends only on the settled screen.

With End and two presses of Space, the present check accepts the run because 4 K was on the screen after the first press. The new check reads the last list and expects 0. With three presses it expects 4 again. I also run it with no press at all, which expects 0, and in every round I expect `files.choice` to be 2, so the bar must stay on b throughout.

Reversing deserves its own cases. At present Alt-R is pressed only when nothing is tagged, so a command that simply tagged everything would pass. I use files of 1, 5000 and 13000 bytes, which take 4, 8 and 16 K in clusters of 4096 bytes. Every combination of these has a different sum, so one number says exactly which files are tagged.

For example, with the window opened on b, Space gives 8. Space followed by Alt-R must give 20, which is a and c, whereas tagging everything would give 28. A second Alt-R brings the figure back to 8. Where a case needs the bar on c after Alt-R, it presses End first, so it does not assume where the bar stands after the command. The last case opens the window again with no keys and expects 0, since reading the directory clears the tags.

The sort test has a similar gap. After typing n it expects `settings.sortOrder` to be "N", but it never looks at the files. With b.c, a.h and c.a, the key E puts c.a first and N puts a.h first. I open the window again after each setting and check which path stands on the screen at the end. I reopen it, rather than look directly after the sort, because I do not want to assume which file stays highlighted when the list is sorted under the bar.

That still says little about a second sort key. A separate test opens the window on each of four names in turn and compares `files.choice` with the expected position. The names a.c, a.h, b.a and c.a contain a tie in the name and a tie in the extension, so "NE" and "EN" give different orders and each needs its second key. I leave out D, T and S, because the direction in which they sort is not something I want to fix by guessing.

`Run` should also begin with an empty record. A test that opens the window twice can otherwise find text from the first opening when it checks the second. The test on the empty list works around this by switching recording off and on by hand, and the F8 test does the same between its halves. Moving that pair of calls into one helper, which `Run` calls first, removes the workaround from the former and names it in the latter. Checks made after a run still see everything from that run, including boxes that have gone.

With the last list at hand, two more checks become stricter. The zoom test loops over all screens to find the counter at the left edge. F10 is its last key before Esc, so the settled list must be the zoomed one, and a single check replaces the loop. In the empty list test, " One file  4 K " should be the title of the list that remains after the filter is changed, not only one that was seen. The message that there are no files stays a check over all screens, because it is meant to disappear.

Of the files, the rename test checks only that SRC/new exists. A command that copied the file would pass, and so would one that also disturbed the other file. I therefore also expect SRC/old to be gone and SRC/other to be there. These checks read the host folder after `FileWindow` has returned, so they do not depend on the screen. Nothing outside the tests needs to change, because the expectations follow from what the comments and the headers already say about the window.

@@ -13,8 +13,39 @@
 struct FileWindowTest : ::testing::Test {
   FileScreen s{{"SRC", "DST"}};
 
-  // Opens the window on SRC over keys, closed by an Esc an hour later.
+  // What the window's bottom frame starts its counter of tagged files with.
+  static constexpr std::string_view kCounter = "[ Tagged:";
+
+  // Starts the record of screens afresh.
+  static void ForgetScreens() {
+    HeadlessRecordScreens(false);
+    HeadlessRecordScreens(true);
+  }
+
+  // The list as it stood last: the latest recorded screen with the counter
+  // on it; "" when there is none.
+  static std::string LastList() {
+    const std::vector<std::string>& screens = HeadlessRecordedScreens();
+    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen)
+      if (screen->find(kCounter) != std::string::npos) return *screen;
+    return "";
+  }
+
+  // Whether text was on the screen when the list stood there last (s.Saw
+  // asks whether it was there at any time).
+  static bool AtEnd(std::string_view text) { return LastList().find(text) != std::string::npos; }
+
+  // The counter's kilobytes in the last list; -1 when no list was shown.
+  static int TaggedK() {
+    const std::string list = LastList();
+    const size_t at = list.find(kCounter);
+    return at == std::string::npos ? -1 : std::stoi(list.substr(at + kCounter.size()));
+  }
+
+  // Opens the window on SRC over keys, closed by an Esc an hour later.  The
+  // recorded screens are then those of this run alone.
   void Run(const std::vector<KeyWord>& keys, bool single = false, std::string_view name = "") {
+    ForgetScreens();
     s.StartAt("SRC");
     for (KeyWord k : keys) HeadlessQueueKey(k);
     HeadlessQueueKeyAt(kKeyEsc, NowMs() + FileScreen::kLater);
@@ -31,10 +62,7 @@
   EXPECT_TRUE(s.Saw("C:\\SRC\\only.txt"));  // the path row names the file
   // Zoomed: the window spans the screen, the counter from column 3.
   EXPECT_EQ(files.fileColumns, 2);
-  bool zoomedSeen = false;
-  for (const std::string& screen : HeadlessRecordedScreens())
-    zoomedSeen = zoomedSeen || screen.find("\n╘═[ Tagged:     8 K ]") != std::string::npos;
-  EXPECT_TRUE(zoomedSeen) << s.Seen();
+  EXPECT_TRUE(AtEnd("\n╘═[ Tagged:     8 K ]")) << s.Seen();
   EXPECT_TRUE(files.table.empty());  // the table goes with the window
 }
 
@@ -115,16 +143,50 @@
   EXPECT_TRUE(s.Saw(" Sort by  ")) << s.Seen();
 }
 
+// Each Space on the last file turns its tag over, and the bar stays there.
+// The files differ in size, so that the counter tells b (4 K) from a (8 K).
 TEST_F(FileWindowTest, SpaceOnTheLastFileTagsItAndStays) {
+  s.MakeFile("SRC/a", std::string(5000, 'x'));
+  s.MakeFile("SRC/b", "2");
+  std::vector<KeyWord> keys = {ExtendedKey(kScanEnd)};
+  for (int taggedK : {0, 4, 0, 4}) {  // after no Space, one, two, three
+    SCOPED_TRACE(std::to_string(keys.size() - 1) + " times Space");
+    Run(keys);
+    EXPECT_EQ(TaggedK(), taggedK) << LastList();
+    EXPECT_EQ(files.choice, 2);
+    keys.push_back(U' ');
+  }
+}
+
+// Files of 4, 8 and 16 K: every set of them has a sum of its own, so the
+// counter tells which ones are tagged.
+TEST_F(FileWindowTest, TheCounterFollowsTagsSetAndReversed) {
   s.MakeFile("SRC/a", "1");
-  s.MakeFile("SRC/b", "2");
-  HeadlessQueueKey(ExtendedKey(kScanEnd));
-  HeadlessQueueKey(U' ');
-  HeadlessQueueKey(U' ');  // again on b: untags it
-  HeadlessQueueKey(U' ');
-  Run({});
-  EXPECT_TRUE(s.Saw("[ Tagged:     4 K ]"));
-  EXPECT_EQ(files.choice, 2);
+  s.MakeFile("SRC/b", std::string(5000, 'x'));
+  s.MakeFile("SRC/c", std::string(13000, 'x'));
+  const KeyWord end = ExtendedKey(kScanEnd), reverse = AltKey('R');
+  struct Case {
+    const char* name;  // the file the window opens on
+    std::vector<KeyWord> keys;
+    int taggedK;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", {U' '}, 4, "the first file"},
+      {"b", {U' '}, 8, "the named file"},
+      {"", {end, U' '}, 16, "the last file"},
+      {"", {reverse}, 28, "none reversed: all"},
+      {"", {reverse, reverse}, 0, "all reversed: none"},
+      {"b", {U' ', reverse}, 20, "b reversed: a and c"},
+      {"b", {U' ', reverse, reverse}, 8, "reversed twice: b again"},
+      {"", {reverse, end, U' '}, 12, "all, then c untagged"},
+      {"", {}, 0, "opened again: no tag is left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Run(c.keys, false, c.name);
+    EXPECT_EQ(TaggedK(), c.taggedK) << LastList();
+  }
 }
 
 TEST_F(FileWindowTest, SortKeysEscapedOrClearedAndReverseTags) {
@@ -136,10 +198,38 @@
   Run({U'S', kKeyEsc, AltKey('R')});
   EXPECT_TRUE(s.Saw(" Sort by  ")) << s.Seen();
   EXPECT_EQ(settings.sortOrder, "E");
-  EXPECT_TRUE(s.Saw("[ Tagged:    12 K ]"));
+  EXPECT_EQ(TaggedK(), 12) << LastList();
+  // Opened again, the list still starts with the first extension.
+  Run({});
+  EXPECT_TRUE(AtEnd("C:\\SRC\\c.a")) << LastList();
   // New keys typed replace the old ones; lower case counts.
   Run({U's', U'n', kKeyEnter});
   EXPECT_EQ(settings.sortOrder, "N");
+  Run({});  // and now with the first name
+  EXPECT_TRUE(AtEnd("C:\\SRC\\a.h")) << LastList();
+}
+
+// The second sort key orders the files that the first one leaves equal.
+// Opened on each file in turn, the window tells its place in the list.
+TEST_F(FileWindowTest, TheSortKeysCountInTheirOrder) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> names;  // in the order expected
+  };
+  const Case cases[] = {
+      {"NE", {"a.c", "a.h", "b.a", "c.a"}},
+      {"EN", {"b.a", "c.a", "a.c", "a.h"}},
+  };
+  for (const std::string& name : cases[0].names) s.MakeFile("SRC/" + name, "1");
+  for (const Case& c : cases) {
+    settings.sortOrder = c.keys;
+    int place = 0;
+    for (const std::string& name : c.names) {
+      SCOPED_TRACE(c.keys + (" " + name));
+      Run({}, false, name);
+      EXPECT_EQ(files.choice, ++place);
+    }
+  }
 }
 
 TEST_F(FileWindowTest, KeysWithoutCommandsDoNothingTabAndAltXClose) {
@@ -161,11 +251,9 @@
   HeadlessQueueKey(kKeyEnter);
   Run({});
   EXPECT_TRUE(s.Saw("No files in this directory")) << s.Seen();
-  EXPECT_TRUE(s.Saw(" One file  4 K "));
+  EXPECT_TRUE(AtEnd(" One file  4 K ")) << LastList();
   // Unchanged, the window closes at once.
   view.selectFilter = "*.BAK";
-  HeadlessRecordScreens(false);
-  HeadlessRecordScreens(true);
   HeadlessQueueKeyAt(kKeyEnter, NowMs() + 2000);
   Run({});
   EXPECT_FALSE(s.Saw(" One file "));
@@ -183,6 +271,8 @@
   s.StartAt("SRC");
   FileWindow("", true);
   EXPECT_TRUE(HostExists(s.HostPath("SRC/new")));
+  EXPECT_FALSE(HostExists(s.HostPath("SRC/old")));   // renamed, not copied
+  EXPECT_TRUE(HostExists(s.HostPath("SRC/other")));  // and it alone
   EXPECT_FALSE(KeyWaiting());
 }
 
@@ -199,8 +289,7 @@
   // F8 from the tree, Esc out of the window, then Esc out of the tree.
   s.Run({ExtendedKey(kScanF8), kKeyEsc});
   EXPECT_TRUE(s.Saw(" One file  4 K ")) << s.Seen();
-  HeadlessRecordScreens(false);
-  HeadlessRecordScreens(true);
+  ForgetScreens();
   // Ctrl-T: the preview follows the cursor; Enter opens the window; Esc
   // leaves the window, Esc the track mode, Esc the tree.
   s.StartAt("DST");
